A trace that cannot be written whole, for example because the disk fills up during a run, ends today without a word. Its reader may take the cut-off file for a shorter run. When a write to the trace or its closing fails, say so once on the error output with the system's reason. Add no further lines after a failed write, while the program itself runs on.

writeTraceLine hands each finished line to std::fputs and ignores the result, and closeTrace ignores the result of std::fclose in the same way. Both calls can fail on a full disk or a device error. The stream is buffered, so a short line usually goes into memory first, and the failure appears in a later std::fputs or only in std::fclose. Checking one of the two calls is therefore not enough. At present either failure leaves a shortened file and no sign that anything went wrong.

I put the closing into one helper, finishTrace, which is told whether the lines were accepted so far. closeTrace calls it with true, and writeTraceLine calls it with false when std::fputs returns EOF. std::perror fits the message well, because it comes with the <cstdio> functions used here and appends the reason from errno. It has to run straight after the failed call, so in the false case the message comes before std::fclose, which could change errno. I leave the frame number out of the message: because of the buffer, the frame at which the failure is noticed need not be the first one missing from the file.

After a failed std::fputs I close the trace instead of trying the next line. The file may end in the middle of a JSON object, and a later line that did succeed would be appended to that torn one. With traceFile set to nullptr, tracing() turns false. The end of a frame calls writeTraceLine only while tracing() holds, so the run simply continues without a trace. frameTexts is still cleared after the failed line, so its texts do not stay behind for a trace opened later. The fatal error path also calls closeTrace, and it then finds no open file and prints nothing more. If std::fclose fails as well after a failed write, that second failure stays silent, because the message is already out.

Take a trace opened on /dev/full, where every write to the device fails for lack of space, and one short line from writeTraceLine(10). Under the present code the line probably fits in the buffer, std::fclose fails in closeTrace, and nobody learns of it. With the change, closeTrace prints "The trace file is incomplete: No space left on device" on Linux. If a drawn text makes the line far larger than the buffer, std::fputs itself returns EOF. Today tracing() stays true after that and later lines are tried again. With the change, the same message appears at once and tracing() is false when writeTraceLine returns.

A test on Linux should pin down both cases: the short line reported on closing, and the long line that ends the trace at once, with exactly one message even when closeTrace follows. A trace to an ordinary file should give the same bytes as before and print nothing. Calling closeTrace with no file open must also remain harmless. The functions' signatures stay as they are, so callers need no change.

@@ -111,6 +111,20 @@
     traceEndArray(line);
 }
 
+// Closes the trace file, which must be open. `linesWritten` is false when a line has just failed to
+// be written. Lines missing from the file are reported once on the error output: a trace cut short
+// would otherwise look like a shorter run.
+void finishTrace(bool linesWritten) {
+    const char* message = "The trace file is incomplete";
+    // perror adds the reason from errno, so it comes straight after the call that failed.
+    if (!linesWritten) std::perror(message);
+    // The stream buffers its output, so the last lines may fail only when it is closed.
+    const bool closed = std::fclose(traceFile) == 0;
+    if (linesWritten && !closed) std::perror(message);
+    // Reset so that tracing() turns false and later writes are skipped.
+    traceFile = nullptr;
+}
+
 } // namespace
 
 void traceKey(TraceLine& line, const char* key) {
@@ -211,13 +225,13 @@
     if (traceHook) traceHook(traceContext, line);
     traceEndObject(line);
     line.text += '\n';
-    std::fputs(line.text.c_str(), traceFile);
+    // The file may now end in the middle of a line, and a later line would be appended to that
+    // torn one, so the trace ends at the first failure.
+    if (std::fputs(line.text.c_str(), traceFile) == EOF) finishTrace(false);
     // Cleared only here, so texts drawn between two written lines go into the second.
     frameTexts.clear();
 }
 
 void closeTrace() {
-    if (traceFile) std::fclose(traceFile);
-    // Reset so that tracing() turns false and later writes are skipped.
-    traceFile = nullptr;
-}
+    if (traceFile) finishTrace(true);
+}
